When setting or clearing exceptions over a range, moving the start date past the end date leaves the end where it was, so the range runs backwards until the operator corrects the second picker as well. The end date should go along with a start that passes it, and return to the operator's own choice when the start moves back before it.

Both dialogs make dtStart and dtEnd as two independent pickers and place them in form rows. Nothing where they are made ties one to the other. With a range of 3 to 7 March 2025, choosing 10 March as the start leaves the end at 7 March, so the dialog holds a range from 10 to 7 March. Moving a range to a later week is an ordinary thing to do, and today it always takes a second correction. What the server does with a reversed range still has to be checked, but the operator should not get one just by moving the start.

The simplest rule is to raise the end to the start whenever the start passes it. That alone is too blunt, because a QDateEdit reports dateChanged while the operator types, one section at a time. Take a start of 3 April and an end of 4 April, with the day shown first. To reach 20 March the operator types 20 over the day, which gives 20 April for a moment, and then changes the month. The simple rule would leave the end at 20 April, a date that nobody chose. I therefore remember the end that was last picked and set the end to the later of that date and the new start. In this example the end goes to 20 April and then comes back to 4 April. In the first example it becomes 10 March, and if the start then goes back to 5 March, the end is 7 March again.

Setting a minimum date on dtEnd would also prevent a reversed range, but it would change which end dates can be entered and could get in the way while one is being typed. I leave the end picker free: an end set before the start stays as entered until the start next changes. Pulling the start back when the end moves is no better, because typing 25 as the end day passes through 2 and would drag the start along.

The remembered date is shared by two handlers, so it lives in a std::shared_ptr, which needs the memory header. Moving the end from code also fires its own dateChanged, which would overwrite the remembered date, so the start's handler puts that date back afterwards. One small limit remains: picking the very date to which the end has just been moved emits no signal, so the earlier choice stays remembered. The first show probably sets the start and then the end, in which case the opening dates come out as before and the end set there becomes the remembered one.

Tests should cover both dialogs: a start that passes the end, a start that goes back again, and a start that stays before the end and leaves it alone. They should also check that an end set after the start is kept exactly as given, because code that sets the two pickers in that order must get the same dates as today.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/globals.h"
 #include "ui/main/mainwindow.h"
@@ -53,6 +54,22 @@
 const char* const kNoBells = "No Bells";
 
 std::string Wire(const QDate& d) { return FormatWireDate(ToDate(d)); }
+
+// Lets the end of a range go along with a start that passes it. The end last picked is remembered
+// and comes back once the start is before it again: typing a start goes through dates that nobody
+// means, such as 20 April on the way from 3 April to 20 March. An end set before the start is left
+// as it is until the start next changes.
+void LetEndFollowStart(QDateEdit* start, QDateEdit* end) {
+  auto picked = std::make_shared<QDate>(end->date());
+  QObject::connect(end, &QDateEdit::dateChanged, end, [picked](const QDate& date) { *picked = date; });
+  QObject::connect(start, &QDateEdit::dateChanged, end, [picked, end](const QDate& date) {
+    // Moving the end runs the handler above, which takes the new date for a picked one, so the
+    // date really picked is put back afterwards.
+    const QDate kept = *picked;
+    end->setDate(std::max(kept, date));
+    *picked = kept;
+  });
+}
 
 // Centres on the calendar window when there is one, else on the main window. The size is settled
 // first because the position is worked out from it, so call this once the captions are in place.
@@ -124,6 +141,7 @@
   cbRangeSched->setMinimumContentsLength(24);
   dtStart = NewDatePicker(range, "dtStart");
   dtEnd = NewDatePicker(range, "dtEnd");
+  LetEndFollowStart(dtStart, dtEnd);
   f2->addRow(label(range, "lblSchedule"), cbRangeSched);
   f2->addRow(label(range, "lblStart"), dtStart);
   f2->addRow(label(range, "lblEnd"), dtEnd);
@@ -261,6 +279,7 @@
   lblEnd_ = new QLabel(this);
   dtStart = NewDatePicker(this, "dtStart");
   dtEnd = NewDatePicker(this, "dtEnd");
+  LetEndFollowStart(dtStart, dtEnd);
   form->addRow(lblStart_, dtStart);
   form->addRow(lblEnd_, dtEnd);
   outer->addLayout(form);
